The reminder tests check Snooze on hourly alarms with text and no sound, and always at the minute the window opened. So a Snooze that leaves the sound playing, that disarms or deletes a one-time alarm, or that counts its five minutes from the opening would go unnoticed. Please cover a reminder with text and sound, which must fall silent on Snooze and sound again when due. Also cover "no repeat" and "delete after trigger" alarms snoozed long after the window opened, up to the OK that finally ends them. A snoozed alarm should also be checked for having no reminder window left.

The existing Snooze check clicks `bSnooze` and then looks at the alarm: `FWhen` near 07:21, `FArmed` true, `FRepeat` still `Hourly`, `FFiring` false and one change reported. That is a sound check for a repeating alarm, but it is the easy case. An hourly alarm stays armed after OK too, so `FArmed` and `FRepeat` cannot reveal a Snooze that wrongly applies the repeat rule. Only the time can do that.

One-time alarms are where the difference matters. `AdvanceAlarm` is documented as applying the repeat rule after a dismissal other than by Snooze, and it may free a "Delete after trigger" alarm. If Snooze went through that rule by mistake, a `NoRepeat` alarm would be disarmed and a `DeleteAfterTrigger` alarm would be gone, so the user would never get the second reminder. I want both kinds to go through a Snooze and then through the OK that really ends them.

The second gap is the moment from which the five minutes run. In the present check the window opens and is snoozed at the same clock time, so a time taken at the opening and a time taken at the click both give 07:21. If the window opens at 07:16 and the click comes at 07:40, the two readings separate: counting from the opening gives 07:21, which is already past, while counting from the click gives 07:45. The new test expects 07:45. `TfmReminder` keeps no opening time among its members, so the click time is probably what it uses already.

The third gap is sound. The reminder is meant to play until OK, Snooze or the close box closes it, so Snooze has to silence the player as well. I use a 3 s tone so that the sound is still running at the click, and I expect `mpPlaying` before it and `mpNotReady` after it. The clock then moves to 07:21, and the next pass must open a reminder whose player is at `mpPlaying` again. The beep count stays at 0 throughout, because the sound takes the place of the beep both times.

All three tests need the same statement about a snoozed alarm: idle, armed, without a window and due at a given time. I put it in one fixture helper, `ExpectSnoozed`, and let the hourly test use it too. That test loses nothing by this, since the helper makes the same three checks with the same `kSame` tolerance, and it now also requires `FReminderForm` to be null straight after the click. The `FRepeat` and `changes` checks stay in the test itself.

I considered extending the hourly test with more steps, but its subject is how Snooze shifts the hourly grid, and mixing in deletion would blur that. One loop over the two one-time kinds is enough, because they differ only at the last step. After OK the `NoRepeat` alarm must still be in the list and disarmed, and the test then frees it itself. The `DeleteAfterTrigger` alarm must already have left the list. Both paths therefore end at a count of 0, which also gives the second round a clean list.

Two details need care. After the final OK the `alarm` pointer dangles for `DeleteAfterTrigger`, so the test may read it only in the `NoRepeat` branch. For the same reason the count is asserted right after Snooze, before any field of the alarm is read: a wrongly deleted alarm then fails cleanly and no freed memory is touched.

The other detail is floating-point time. 07:40 plus five minutes need not equal an encoded 07:45 bit for bit, so the late test runs its next pass at 07:46, when the alarm is due whichever way the rounding falls. The sound test can run its pass at 07:21 exactly, because the hourly test already relies on that same step from 07:16. No program code has to change, since these expectations follow from the documented behaviour of Snooze and of the repeat rule.

@@ -126,6 +126,14 @@
   static void Click(QWidget* window, const char* name) {
     QTest::mouseClick(Button(window, name), Qt::LeftButton);
   }
+  // What Snooze must leave behind whatever the repeat kind: an idle, armed alarm without a window,
+  // due at the given time.
+  static void ExpectSnoozed(const Talarm* alarm, TDateTime until) {
+    EXPECT_FALSE(alarm->FFiring);
+    EXPECT_EQ(alarm->FReminderForm, nullptr);
+    EXPECT_TRUE(alarm->FArmed);
+    EXPECT_NEAR(alarm->FWhen, until, kSame);
+  }
   // Finds every top-level reminder, hidden sound-only ones included, and also closed ones whose
   // deferred delete has not run yet; callers flush deletes before they count.
   static std::vector<TfmReminder*> Reminders() {
@@ -251,6 +259,23 @@
   EXPECT_EQ(changes, 1);
   FlushDeletes();
   EXPECT_FALSE(window);
+}
+
+TEST_F(TfmReminderTest, SnoozeStopsTheSoundWhichPlaysAgainWhenDue) {
+  Talarm* alarm = Add("Tea is ready", Tone("long.wav", 3.0), RepeatKind::NoRepeat, At(7, 15));
+  CheckAlarms(&alarms);
+  ASSERT_TRUE(WindowOf(alarm));
+  QPointer<TMediaPlayer> player = Player(WindowOf(alarm));
+  ASSERT_EQ(player->Mode(), TMPModes::mpPlaying);
+  Click(WindowOf(alarm), "bSnooze");
+  EXPECT_EQ(player->Mode(), TMPModes::mpNotReady) << "stopped and closed by Snooze";
+  ExpectSnoozed(alarm, At(7, 21));
+
+  now = At(7, 21);
+  CheckAlarms(&alarms);
+  ASSERT_TRUE(WindowOf(alarm));
+  EXPECT_EQ(Player(WindowOf(alarm))->Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(beeps, 0) << "the sound replaces the beep both times";
 }
 
 TEST_F(TfmReminderTest, TextWithASoundThatEndsWaitsForOk) {
@@ -370,10 +395,8 @@
   CheckAlarms(&alarms);
   ASSERT_TRUE(WindowOf(alarm));
   Click(WindowOf(alarm), "bSnooze");
-  EXPECT_NEAR(alarm->FWhen, At(7, 21), kSame);
-  EXPECT_TRUE(alarm->FArmed);
+  ExpectSnoozed(alarm, At(7, 21));
   EXPECT_EQ(alarm->FRepeat, Kind(RepeatKind::Hourly));
-  EXPECT_FALSE(alarm->FFiring);
   EXPECT_EQ(changes, 1);
 
   // A pass straight after snoozing, still at 07:16, must not reopen the window.
@@ -385,6 +408,35 @@
   Click(WindowOf(alarm), "bClose");
   EXPECT_NEAR(alarm->FWhen, At(8, 21), kSame);
   EXPECT_EQ(changes, 2);
+}
+
+// The repeat rule of a one-time alarm waits for OK. The window opens at 07:16 and is snoozed at
+// 07:40, so 07:45 shows that the five minutes run from the click.
+TEST_F(TfmReminderTest, SnoozeKeepsAOneTimeAlarmUntilOk) {
+  for (RepeatKind kind : {RepeatKind::NoRepeat, RepeatKind::DeleteAfterTrigger}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    now = At(7, 16);
+    Talarm* alarm = Add("Stretch", "", kind, At(7, 15));
+    CheckAlarms(&alarms);
+    ASSERT_TRUE(WindowOf(alarm));
+    now = At(7, 40);
+    Click(WindowOf(alarm), "bSnooze");
+    ASSERT_EQ(alarms.Count(), 1);
+    ExpectSnoozed(alarm, At(7, 45));
+    EXPECT_EQ(alarm->FRepeat, Kind(kind));
+
+    now = At(7, 46);
+    CheckAlarms(&alarms);
+    ASSERT_TRUE(WindowOf(alarm));
+    Click(WindowOf(alarm), "bClose");
+    // OK frees a delete-after-trigger alarm, so only the other kind may still be read.
+    if (kind == RepeatKind::NoRepeat) {
+      ASSERT_EQ(alarms.Count(), 1);
+      EXPECT_FALSE(alarm->FArmed);
+      alarm->Free();
+    }
+    ASSERT_EQ(alarms.Count(), 0);
+  }
 }
 
 struct ReminderKeyCase {
